Several refusal tests for binary names cannot fail for the reason they exist. They call a function that must clear its outputs with outputs that are already empty, or they check E_FAIL from an assembler without looking at the output that has to survive. A stale context, segment or view, or an overwritten hint, would go unnoticed. Refused naming contexts, hostile names, a truncated or empty doc-id sequence and parts too long for their length field should be tested so that wrong output handling shows up. Existing checks must stay, and the library must not change.

The refusal tests check two things: the answer of the call, and what is left in the outputs. The answer is checked well. The outputs are often checked in a state where the check cannot fail, or they are not checked at all. I treat this as a defect of the tests, because a wrong implementation would still pass them.

The clearest case is GetNamingContextName_B with a relative name of exactly two zero bytes. The lines just before it verify that a refusal leaves context and segment with a total length of 0. The two-byte case then reuses those same variables, which are empty by that time, and it only expects false. If this particular refusal returned early without clearing anything, the test would still pass. The hostile-name test and the damaged-chain test have the same weakness, because both declare a fresh context and segment right before the call.

The interface is explicit here: ZYLBinaryNames.h says that both outputs of GetNamingContextName_B are emptied first, and that ZYLSplitName_B resets every view first. It also says that both assemblers that write into an output leave it untouched on E_FAIL. The tests can therefore hold the functions to these promises, and I do not have to invent a new rule.

For the naming context I want one helper in the anonymous namespace, ExpectNoNamingContext. It fills both outputs with recognisable text, expects false and then expects both lengths to be 0. Repeating the filling in each test would also work, but the next refusal somebody adds could easily forget it again. With the helper, the filled outputs are part of asking the question. I check the two lengths separately, so that a failure says which output was left behind.

The value of this shows with the relative name {0, 0}. Suppose an implementation returned false for it before clearing. Under the present lines context and segment have length 0 before the call and length 0 after it, so nothing fails. Under the new lines they start as "stale context" and "stale segment", with lengths 13 and 13, and both length checks fail. With the promised behaviour both lengths become 0 and the test passes.

The damaged chain {1, 0, 'a', 9, 0, 'b'} needs this even more. Its first segment is sound and the second one announces 9 bytes but has only 1, so a function that filled its outputs while walking could leave the first segment behind. The present test would accept that too, since it never looks at the outputs after the call. I also want the chain {9, 0, 'b'}, where the very first segment is damaged. The refusal then comes before any segment has been accepted, and the outputs have to be empty in that case as well.

Splitting a hostile name needs a slightly different check. On failure the fields read before the fault keep their values, so I cannot demand four empty views. What I can demand is that no view still holds the text of an earlier, successful split. The test therefore splits a good name first, with four distinct texts, and then splits the hostile one with the same Fields object. The good name stays in a local variable, because the views point into it and must remain readable even when a faulty function forgets to reset them.

Take the two bytes 5 and 'a' as an example, a name whose identifier announces 5 bytes but has one. At present f starts empty and only the false answer is checked. With the new lines f.id first holds "stale id" and f.hint holds "stale hint". After the refusal neither text may be there, and the same goes for the relative name and the locator. Since the test runs over a table of inputs, I put the description of the row into a SCOPED_TRACE. It then also accompanies the failures reported from inside the helper, which the present message on a single expectation cannot do.

The doc-id test has a subtler form of the same problem. It does check that identifier has length 0 after the shortened sequence is refused, but the refusal of the longer sequence comes immediately before it. If that earlier call cleared the views, the check after the second call proves nothing about the second call. The valid docIdSeq has to be split again in between, and I confirm that identifier really holds "C:/ab.prt" before the shortened sequence is tried.

I also add an empty doc-id sequence there, again after filling the views. There is no byte from which a part could be read, so the promise that every output is emptied first leaves one possible result: four views with length 0. I do not ask for the same after the longer or the shortened sequence. Parts in front of the fault may legitimately have been read by then, and the interface does not clearly say whether they are kept.

The assemblers need the opposite check, since their output has to survive. For names, the present lines cover an identifier of 256 bytes with out still "keep". A locator of 256 bytes behind a good identifier and relative name is worth adding, because the fault then appears after parts that fit. For hints, the three E_FAIL calls run on a variable that holds a large valid hint, and nobody reads it afterwards. I set hint to "keep" once the S_OK case is done and compare it after each refusal. One more call has three parts that fit and a last part of 256 bytes, for the same reason as the locator.

The existing calls and expectations stay, apart from the naming-context calls that move into the helper with the same expected answer. The new expectations rest on what the interface states, so they should hold with the library as it is. Nothing outside the tests has to change. I deliberately leave the views of a refused hint split alone, because the interface promises nothing about them, and a test should not turn an accident into a rule.

@@ -44,6 +44,16 @@
   return seq;
 }
 
+// Asks for the naming context of a name that has none. Both outputs are filled before the call: an
+// output that is empty from the start would look cleared even if the refusal never touched it.
+void ExpectNoNamingContext(const _SEQUENCE_octet& iName) {
+  _SEQUENCE_octet context = Seq("stale context");
+  _SEQUENCE_octet segment = Seq("stale segment");
+  EXPECT_FALSE(GetNamingContextName_B(iName, context, segment));
+  EXPECT_EQ(context.length(), 0u);
+  EXPECT_EQ(segment.length(), 0u);
+}
+
 _SEQUENCE_octet NameWithHint(const _SEQUENCE_octet& iHint) {
   return ZYLAssembleName_B(Seq("o"), _SEQUENCE_octet(), Seq("GenericLocate"), iHint);
 }
@@ -194,7 +204,8 @@
   // A refusal clears both outputs, so the segment "first" and the context of the previous call
   // cannot be mistaken for an answer.
   EXPECT_EQ(context.length() + segment.length(), 0u);
-  EXPECT_FALSE(GetNamingContextName_B(ZYLAssembleName_B(Seq("u"), Seq(Bytes{0, 0}), {}, {}), context, segment));
+  // The two outputs are empty by now, so the two-byte case gets filled ones of its own.
+  ExpectNoNamingContext(ZYLAssembleName_B(Seq("u"), Seq(Bytes{0, 0}), {}, {}));
 
   // An empty segment is dropped and not stored as a zero length. The call after it fails because
   // {1} announces an identifier byte that is not there.
@@ -306,8 +317,16 @@
   longer.push_back(0);
   EXPECT_EQ(ZYLSplitDocIdSequence(Seq(longer), version, environment, type, identifier), E_FAIL);
   Bytes shorter(docId.begin(), docId.end() - 1);
+  // The refusal above may have emptied the views already. They are filled again, so that the empty
+  // identifier below can only come from the call on the shorter sequence.
+  ASSERT_EQ(ZYLSplitDocIdSequence(docIdSeq, version, environment, type, identifier), S_OK);
+  ASSERT_EQ(S(identifier), "C:/ab.prt");
   EXPECT_EQ(ZYLSplitDocIdSequence(Seq(shorter), version, environment, type, identifier), E_FAIL);
   EXPECT_EQ(identifier.length(), 0u);
+  // An empty sequence has no part to read, so all four views must end up empty.
+  ASSERT_EQ(ZYLSplitDocIdSequence(docIdSeq, version, environment, type, identifier), S_OK);
+  EXPECT_EQ(ZYLSplitDocIdSequence(_SEQUENCE_octet(), version, environment, type, identifier), E_FAIL);
+  EXPECT_EQ(version.length() + environment.length() + type.length() + identifier.length(), 0u);
 
   Bytes other = DocIdSequence("ZYLPart", std::string(14, 'p'));
   ASSERT_EQ(other.size(), 30u);
@@ -345,11 +364,21 @@
   const Bytes& bytes = GetParam().bytes;
   // An exact-size heap copy so that the address sanitizer sees any overrun.
   _SEQUENCE_octet name = Seq(bytes);
-  Fields f;
-  EXPECT_FALSE(f.Split(name)) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  // The views hold the parts of a good name before the hostile one is split. Fields read before
+  // the fault may keep their new values, but nothing of the good name may be left. It stays alive
+  // here, so that a view left behind can still be read and reported.
+  const _SEQUENCE_octet good =
+      ZYLAssembleName_B(Seq("stale id"), Seq("stale relative"), Seq("stale locator"), Seq("stale hint"));
+  Fields f;
+  ASSERT_TRUE(f.Split(good));
+  EXPECT_FALSE(f.Split(name));
+  EXPECT_NE(S(f.id), "stale id");
+  EXPECT_NE(S(f.relative), "stale relative");
+  EXPECT_NE(S(f.locator), "stale locator");
+  EXPECT_NE(S(f.hint), "stale hint");
   EXPECT_TRUE(GetFileFromName_B(name).IsEmpty());
-  _SEQUENCE_octet context, segment;
-  EXPECT_FALSE(GetNamingContextName_B(name, context, segment));
+  ExpectNoNamingContext(name);
   EXPECT_EQ(ZYLAppendName_B(name, Seq("s")).length(), 0u);
 }
 
@@ -380,8 +409,10 @@
   _SEQUENCE_octet name = ZYLAssembleName_B(Seq("u"), Seq(Bytes{1, 0, 'a', 9, 0, 'b'}), {}, {});
   // Assembling does not look into the relative name, as the "rr" rows of the table show. The
   // damage appears when the segments are walked: the second one announces 9 bytes and has 1.
-  _SEQUENCE_octet context, segment;
-  EXPECT_FALSE(GetNamingContextName_B(name, context, segment));
+  // The sound first segment must not be left in the outputs either.
+  ExpectNoNamingContext(name);
+  // The same damage in the first segment, before any segment has been accepted.
+  ExpectNoNamingContext(ZYLAssembleName_B(Seq("u"), Seq(Bytes{9, 0, 'b'}), {}, {}));
 }
 
 TEST(BinaryNames, PartsTooLongForTheirLengthFieldAreRefusedNotCut) {
@@ -399,12 +430,24 @@
   _SEQUENCE_octet out = Seq("keep");
   EXPECT_EQ(ZYLAssembleName_B(out, big256, {}, {}, {}), E_FAIL);
   EXPECT_EQ(S(out), "keep");
+  // Here the locator does not fit, behind an identifier and a relative name that do. Those two
+  // must not have reached the output.
+  EXPECT_EQ(ZYLAssembleName_B(out, Seq("o"), Seq("r"), big256, Seq("h")), E_FAIL);
+  EXPECT_EQ(S(out), "keep");
 
   _SEQUENCE_octet hint;
   EXPECT_EQ(ZYLAssembleHint_B(hint, big255, big65535, {}, big255), S_OK);
+  // A refused hint leaves the old value of the output in place, as a refused name does.
+  hint = Seq("keep");
   EXPECT_EQ(ZYLAssembleHint_B(hint, big256, {}, {}, {}), E_FAIL);
+  EXPECT_EQ(S(hint), "keep");
   EXPECT_EQ(ZYLAssembleHint_B(hint, {}, big65536, {}, {}), E_FAIL);
+  EXPECT_EQ(S(hint), "keep");
   EXPECT_EQ(ZYLAssembleHint_B(hint, {}, {}, {}, big256), E_FAIL);
+  EXPECT_EQ(S(hint), "keep");
+  // Three parts that fit in front of the one that does not.
+  EXPECT_EQ(ZYLAssembleHint_B(hint, Seq("t"), Seq("d"), Seq("i"), big256), E_FAIL);
+  EXPECT_EQ(S(hint), "keep");
   EXPECT_EQ(ZYLAssembleHint_B({}, big65536, {}, {}).length(), 0u);
 
   _SEQUENCE_octet name = ZYLAssembleName_B(Seq("u"), {}, {}, {});
